Stopping everything does not reach rules that are already being carried out. Waiting actions are dropped, but a rule in the middle of its steps goes on to its next step, the rest of its hit list or preparation still gets its turn, and resumed actions whose turn has not come escape the drop. A robot told to stop can therefore start something new. A stop from another thread should end all of these before the next step or action, with the timeline showing what was dropped. A stop caused by a rule's own step should drop only waiting and resumed actions.

The handling of a stop sits at the end of onLifeChanged(): for everythingStopped it calls scheduler_.dropWaiting() and records a Kind::drop for each action that comes back. That covers what the scheduler holds at that moment, and nothing else. An action that a thread is already carrying out, or that sits in a list which a loop is walking, never learns of the stop.

There are three such loops. processActions() and prepare() each walk the result of inOrder(actions) and call decide() for every element, whatever has happened in the meantime. runReady() walks what scheduler_.takeReady() gave it, and rechecks only whether the condition is still true. Below them, carryOut() walks action.items and calls runner_.run(item) for one item after another.

The runReady() case contradicts the file's own description, which says that all waiting actions are dropped when everything stops. Once takeReady() has handed over two actions, the scheduler probably no longer counts them as waiting. If the first one is running when the stop comes, dropWaiting() does not return the second. The second then runs if its condition still holds, although from the user's point of view it was waiting.

The harder question is what to do when the stop is caused by a rule itself. A rule may stop everything in one step and start something in the next, and that has to keep working, so a stop raised by a step must not end the steps after it. I tell the two cases apart by thread. The comment on `carrying` already relies on life service callbacks arriving on the thread that runs the step, so a stop heard on that thread belongs to the step and a stop on any other thread comes from outside. This assumes that a stopping step reports its stop synchronously, which is probably so but should be checked against the life service.

Resumed actions are stricter. Today a rule's own stop already drops the waiting ones through dropWaiting(), so an action that runReady() has taken but not yet reached should share that fate whichever thread the stop came from. Hence two questions are needed: heard() for any stop, which runReady() asks between actions, and heardFromOutside(), which the other two loops and carryOut() ask.

To carry the news I add a small scoped class, StopListener, in the anonymous namespace. Each list creates one on the stack, it registers itself with its Responder and its thread, and onLifeChanged() calls tellAll(). A single flag on the responder is not enough: it would need a moment at which to be reset, and with two lists in progress on two threads one list's reset could hide the stop from the other. One object per list starts clean and ends with the list. It also keeps the class declaration as it is.

A second subscription to life_.changed inside each loop is the other obvious way, and I decide against it because of ordering. A stop that is already being delivered might miss a callback that has just been connected, while runReady() takes the actions before dropWaiting() is reached. With the registry I control the order. runReady() registers first and takes afterwards, and onLifeChanged() drops first and tells afterwards. Anything taken before the drop therefore has a registered listener by the time tellAll() runs.

carryOut() could create its own listener, but a stop between the check in the list loop and that creation would then go unheard, and the whole action would run. Instead, CarryingOut gets a `stops` pointer next to `action` and `preparing`, and carryOut() passes on the one that its list has set. Its stopped() helper asks heardFromOutside() on that listener. The lists themselves pass on carrying.action unchanged, so a life event during a nested list is attributed to the same rule as before.

Take a hit list with one action of three items, where another thread stops everything during the first step and that step still ends as done. Under the present lines the loop carries on, and if the other two steps are done as well, the timeline gets three step events with rest 2, 1 and 0. Under the new lines the first step is recorded with rest 2. The check at the top of the loop then finds the stop, records a drop with the reason "everything was stopped" and rest 2, and leaves the loop.

Now take two actions, A and B, that runReady() takes together, where a step of A stops everything on the event loop thread. At present B gets its isStillTrue() check and is decided on if that passes. With the change, A finishes its remaining steps, because the stop is its own, and B is recorded as dropped with the reason "everything was stopped".

The drop inside carryOut() leaves the loop with a break rather than a return, so the code after the loop still runs as it does after a step that is not done. That matters because scheduler_.begin() has been called by then, and the rule must not stay active for ever. If the stop comes during the last step there is no next turn of the loop, so no drop is recorded, which is right since nothing was left out. A step that is already running is not interrupted either, because the check only stands before a step.

Nesting needs some thought. While a step of one rule prepares an activity, the inner list has its own listener on the same thread, and a stop from outside marks both. The inner rule ends, the rest of the preparation is dropped with the activity as its subject, and the outer rule ends before its next step. I do not let a new listener inherit an earlier stop, because a hit list that arrives after the stop is a new hit and deserves its turn.

As for thread safety, the list of listeners is guarded by one mutex, which is held only to add, remove or mark them. No callback, timeline or scheduler call happens under it, so it cannot take part in a lock cycle. The two flags are atomic, so the check before each step costs a load and no lock. Listeners of another Responder in the same process are skipped by comparing addresses.

Tests should pin down both sides of the distinction. With a stop from a second thread during the first of three steps, they should expect one step event and one drop with rest 2, and the later actions of the same hit list dropped without running. With a stop raised by the step itself, they should expect the remaining steps and the remaining hit list to go on as they do today. A third case should resume two actions at once, let the first stop everything, and expect the second to be dropped. A fourth should send a fresh hit list after a stop and see it carried out.

@@ -4,12 +4,19 @@
  * skip or wait. carryOut() runs the items through the ActionRunner, records each step and stops at
  * the first step that is not done. Waiting actions come back through postReady() and runReady() on
  * the event loop, once the scheduler has ready ones. Life events record state changes, free focus
- * and drop all waiting actions when everything stops. The thread-local `carrying` tells nested
- * callbacks which action is running and whether it is preparing an activity.
+ * and drop all waiting actions when everything stops. What is being carried out at that time hears
+ * of the stop through the StopListener of its list: one from another thread ends the action before
+ * its next step and drops the rest of the list, one that a step caused lets both go on. Resumed
+ * actions count as waiting until their turn has come, so any stop drops them. The thread-local
+ * `carrying` tells nested callbacks which action is running, whether it is preparing an activity
+ * and which listener its list has.
  */
 #include "host/Responder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/vo/EventLoop.h"
 #include "platform/vo/Log.h"
@@ -25,11 +32,69 @@
 // The kinds of suggestion under which a waiting action still counts as true.
 constexpr int kAnyTime = ExecuteAnyTimeConditionTrue | ExecuteAnyTimeConditionEdgeTrue |
                          ExecuteBeforeActivityIfConditionTrue;
+
+/// Hears, while a list of actions is carried out, that everything was stopped.
+///
+/// Made on the stack of the thread that carries out the list, before the list is put together. The
+/// responder tells all its listeners of a stop. One that arrives on the listener's own thread was
+/// caused by a step of the list, as steps call back on their thread; any other came from outside.
+/// A listener knows nothing of the stops before it was made: a later hit is a new one.
+class StopListener {
+public:
+    explicit StopListener(const Responder& responder)
+        : responder_(responder), thread_(std::this_thread::get_id())
+    {
+        const vo::Lock lock(mutex_);
+        listeners_.push_back(this);
+    }
+    ~StopListener()
+    {
+        const vo::Lock lock(mutex_);
+        listeners_.erase(std::find(listeners_.begin(), listeners_.end(), this));
+    }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+    /// True once everything was stopped, on whatever thread.
+    bool heard() const { return heard_; }
+    /// True once everything was stopped on another thread than the one that carries out the list.
+    bool heardFromOutside() const { return heardFromOutside_; }
+
+    /// Tells the listeners of a responder, on the thread of the stop.
+    static void tellAll(const Responder& responder)
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        const vo::Lock lock(mutex_);
+        for (StopListener* listener : listeners_) {
+            // Other responders may live in the same process.
+            if (&listener->responder_ != &responder)
+                continue;
+            listener->heard_ = true;
+            if (listener->thread_ != here)
+                listener->heardFromOutside_ = true;
+        }
+    }
+
+private:
+    // Held only to add, remove or mark listeners, never while anything else is called.
+    static inline vo::Mutex mutex_;
+    static inline std::vector<StopListener*> listeners_ VO_GUARDED_BY(mutex_);
+
+    const Responder& responder_;
+    const std::thread::id thread_;
+    // Atomic, so that they are read before each step without the lock.
+    std::atomic<bool> heard_{false};
+    std::atomic<bool> heardFromOutside_{false};
+};
 
 /// What this thread is carrying out: steps call back into the responder, through the life service.
 struct CarryingOut {
     const AutonomousAction* action = nullptr;  ///< null for none
     bool preparing = false;                    ///< inside of the preparation of an activity
+    const StopListener* stops = nullptr;       ///< of the innermost list; null for none
+
+    /// Whether the action in progress is to end before its next step.
+    bool stopped() const { return stops && stops->heardFromOutside(); }
 };
 // Thread-local, so callbacks on this thread that arrive through the life service during a step can
 // see the action in progress.
@@ -72,6 +137,15 @@
     return event;
 }
 
+/// For an action that a stop of everything keeps from running, or from running on. `activity` is
+/// the one that it was to come before.
+TimelineEvent stoppedEvent(const AutonomousAction& action, const std::string& activity = {})
+{
+    TimelineEvent event = ruleEvent(Kind::drop, action, "everything was stopped");
+    event.subject = activity;
+    return event;
+}
+
 }  // namespace
 
 Responder::Responder(LifeService& life, Timeline& timeline)
@@ -106,8 +180,17 @@
 
 void Responder::processActions(const std::list<AutonomousAction>& actions, const PersistentValues&)
 {
-    for (const PendingAction& pending : inOrder(actions))
-        decide(pending, Manner::hit);
+    StopListener stops(*this);
+    // The action in progress stays the same: this list may be hit by one of its steps.
+    const CarryingScope scope({carrying.action, carrying.preparing, &stops});
+    for (const PendingAction& pending : inOrder(actions)) {
+        // These were hit before the stop, so they are not to start anything after it. A stop by an
+        // action of this list is that rule's own affair, and the others still get their turn.
+        if (stops.heardFromOutside())
+            timeline_.record(stoppedEvent(pending.action));
+        else
+            decide(pending, Manner::hit);
+    }
 }
 
 /// One hit list, in the order in which it is carried out.
@@ -177,12 +260,21 @@
 
 void Responder::carryOut(const AutonomousAction& action)
 {
-    // The preparing flag is kept from the outer scope.
-    const CarryingScope scope({&action, carrying.preparing});
+    // The preparing flag and the listener of the list are kept from the outer scope. A listener
+    // made here would miss a stop that came since the list was last checked.
+    const CarryingScope scope({&action, carrying.preparing, carrying.stops});
     scheduler_.begin(action.description);
     FocusId started = 0;
     std::size_t rest = action.items.size();
     for (const AutonomousActionItem& item : action.items) {
+        // A step that has begun is left to the life service; the next one does not begin.
+        if (carrying.stopped()) {
+            TimelineEvent event = stoppedEvent(action);
+            // Here `rest` still counts this item.
+            event.rest = rest;
+            timeline_.record(event);
+            break;
+        }
         const StepResult result = runner_.run(item);
         // The last focus a step started is passed to end(); it is 0 when none started.
         started = result.started.value_or(started);
@@ -190,7 +282,7 @@
         event.step = actionItemTypeName(item.type);
         event.subject = describeStep(item);
         event.outcome = result.outcome;
-        // `rest` counts the items after this one.
+        // `rest` counts the items after this one, which are those that a stop now would drop.
         event.rest = --rest;
         timeline_.record(event);
         if (result.outcome != StepOutcome::done)
@@ -207,7 +299,9 @@
     // recursing; without suggestions there is nothing to prepare.
     if (carrying.preparing || !suggestions_)
         return;
-    const CarryingScope scope({carrying.action, true});
+    // Made before the suggestions are asked for, as that may take a while.
+    StopListener stops(*this);
+    const CarryingScope scope({carrying.action, true, &stops});
     std::list<AutonomousAction> actions = suggestions_(ExecuteBeforeActivityIfConditionTrue);
     // The action that starts the activity does not come before itself.
     actions.remove_if([](const AutonomousAction& action) {
@@ -215,8 +309,13 @@
         // kept.
         return carrying.action && isSame(action, *carrying.action);
     });
-    for (const PendingAction& pending : inOrder(actions))
-        decide(pending, Manner::beforeActivity, activity);
+    for (const PendingAction& pending : inOrder(actions)) {
+        // Nothing more is prepared after a stop from outside.
+        if (stops.heardFromOutside())
+            timeline_.record(stoppedEvent(pending.action, activity));
+        else
+            decide(pending, Manner::beforeActivity, activity);
+    }
 }
 
 void Responder::onLifeChanged(const LifeEvent& event)
@@ -229,9 +328,14 @@
     }
     if (event.kind != LifeEvent::Kind::everythingStopped)
         return;
-    // Everything stopped drops every waiting action.
-    for (const PendingAction& pending : scheduler_.dropWaiting())
-        timeline_.record(ruleEvent(Kind::drop, pending.action, "everything was stopped"));
+    // Everything stopped drops every waiting action. The scheduler comes before the listeners:
+    // what runReady() took from it before the drop has a listener by now, which is told next. The
+    // other way round, actions taken between the two would escape both.
+    const auto dropped = scheduler_.dropWaiting();
+    // Told before the recording, so that other threads begin no further step meanwhile.
+    StopListener::tellAll(*this);
+    for (const PendingAction& pending : dropped)
+        timeline_.record(stoppedEvent(pending.action));
 }
 
 void Responder::showLife(const LifeEvent& event)
@@ -266,8 +370,17 @@
 
 void Responder::runReady()
 {
+    // Made before the actions are taken: from then on dropWaiting() does not find them any more.
+    StopListener stops(*this);
+    const CarryingScope scope({carrying.action, carrying.preparing, &stops});
     RuleScheduler::Order order = RuleScheduler::inOrder(scheduler_.takeReady());
     for (const PendingAction& pending : order.actions) {
+        // Until its turn an action counts as waiting, so any stop drops it, also one that an
+        // action before it in this list has caused.
+        if (stops.heard()) {
+            timeline_.record(stoppedEvent(pending.action));
+            continue;
+        }
         // Waiting may have outlasted the condition, so it is checked again before deciding.
         if (isStillTrue(pending.action))
             decide(pending, Manner::waited);
